The content fuzz target compares a written file with its expected content only for the raw save. A text-only, header-only or body-only save, or the reserved type that writes an empty file, could put wrong bytes into Mail.eml and the target would still pass. It also saves each message a second time over the existing files, but never looks at whether those files survive, although the saver promises not to overwrite anything. Please have the target check the content of these single-file saves too, and fail when the second save alters or removes a file left by the first.

After the first `SaveAs`, the target reads Mail.eml back and compares it with the input, but only when `type` is `stMailWithAttachments`. For any other type it goes straight on to the second `SaveAs`. A wrong result of another save type is therefore noticed only if it raises something unexpected or puts a file outside the scratch folder. The second `SaveAs` has a similar hole: its comment says it runs against existing files, yet the lines after it check only `NothingEscaped`.

Both gaps can be closed because the expected results are already defined. Save types 2, 3, 4, 10 and 11 each write one file. The message model provides `WithoutAttachments()` for type 3, `Header.Text` for type 10 and `SaveBodyView()` for type 11, and the last is described as the raw body as a save writes it. Type 4 writes an empty file. The saver also states that no existing file is ever overwritten, and that promise is exactly what a repeated save into the same folder should exercise.

I put the expected content into one function, `ExpectedMail`, which returns an optional string. It gives the input text for the raw save, so the present comparison stays as strict as it is, and it gives no value for the types that write decoded parts. The alternative is to extend the `if` with a branch per type, each with its own comparison. That would repeat the reading and the abort five times, whereas a single comparison after the first save is enough.

For decoded parts I do not try to predict content. The text of a page depends on options such as `TextToHtml`, and on the charset and naming rules, so a prediction here would amount to a second implementation of the saver. The overwrite check needs no such knowledge. It takes the files as the first save leaves them and requires each of them to be there with the same bytes afterwards, so it covers decoded parts as well as single files.

Take the input "A: b", CR LF, CR LF, "hi". Its header text is "A: b" with both line ends, and its body is "hi". Suppose the header-only save drops the empty line and writes "A: b" with one CR LF. Under the present lines `type` is not `stMailWithAttachments`, so nothing is compared and the run passes. Under the new lines `ExpectedMail` gives the header with both line ends, the strings differ, and the target aborts.

For the second check, take the body-only save of the same input. The first save leaves Mail.eml with "hi", and `before` holds that path with those two bytes. If the second save replaced the file with something else, or removed it, the present lines would accept that, because there is still only the scratch folder in the base folder. The new lines look the path up in `after` and abort in both cases. An additional numbered file such as Mail_001.eml remains acceptable, because the saver may choose one when it does not regard the existing file as identical.

A missing Mail.eml needs some care. Today a file that cannot be opened reads as an empty string, so an empty input passes whether or not a file is written. `FileBytes` keeps that behaviour, and I do not add a demand that the file exists. An input without an empty line is also covered: the model gives it an empty header text and treats the whole region as body for saving, so the two expected strings follow from the model without a special case.

Decoding errors need attention as well. `before` is declared ahead of the `try` and filled only after the first save returns. If that save raises, `before` stays empty and the comparison after the `catch` has nothing to check, so a broken uuencoded part does not become a false failure. `ScratchFiles` walks subfolders too, so it does not rely on all parts lying directly in the folder. Reading the files back costs some fuzzing speed, which I accept because each round already writes those files.

As this is itself a test target, the seeds are what should pin the behaviour down. Useful ones are an empty input, a message without an empty line, a multipart with an attachment for the text-only save, and a message with two parts of the same name for the repeated save. It also pays to break the saver locally, for example by truncating the header output, and to confirm that the target aborts.

@@ -1,6 +1,8 @@
 // Parses arbitrary bytes as a message and saves it with every save type into a scratch folder.
 // Checks: nothing raises but the decoding errors a save may pass on, the raw save writes the
-// input unchanged, and no file appears outside the scratch folder.
+// input unchanged, the other saves of one file write what the model gives for them, a second
+// save leaves the files of the first as they are, and no file appears outside the scratch
+// folder.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,6 +28,35 @@
 
 
 void Clean() { g_scratch.Empty(); }
+
+// The bytes of a file; a file that is not there reads as empty.
+std::string FileBytes(const std::string& name) {
+  std::ifstream f(name, std::ios::binary);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
+// The files in the scratch folder and its subfolders: path -> bytes.
+std::map<std::string, std::string> ScratchFiles() {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(g_scratch.Folder))
+    if (e.is_regular_file()) files[e.path().string()] = FileBytes(e.path().string());
+  return files;
+}
+
+// What a save type that writes one file must write; none for the saves of decoded parts.
+std::optional<std::string> ExpectedMail(const corvana::TMimeMsg& m, const std::string& text, int type) {
+  using namespace corvana;
+  switch (type) {
+    case stMailWithAttachments: return text;  // the raw save writes the message as it is
+    case stMailTextOnly: return m.WithoutAttachments();
+    case stReserved4: return std::string();
+    case stHeaderOnly: return m.Header.Text;
+    case stBodyOnly: return std::string(m.SaveBodyView());
+    default: return std::nullopt;
+  }
+}
 
 // Decodes every part that is not a container.
 struct TLeavesPolicy : corvana::TDefaultMimeSavePolicy {
@@ -54,19 +87,22 @@
     options.StampFileDate = flags & 8;
     TLeavesPolicy policy;
     TMimeSaver saver(options, &policy);
+    std::map<std::string, std::string> before;  // the files the first save leaves
     try {
       saver.SaveAs(m, g_scratch.Folder + "/Mail.eml", *SaveTypeFromNumber(type));
-      if (type == stMailWithAttachments) {
-        std::ifstream f(g_scratch.Folder + "/Mail.eml", std::ios::binary);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        if (ss.str() != text) std::abort();  // the raw save writes the message as it is
-      }
+      const auto expected = ExpectedMail(m, text, type);
+      if (expected && FileBytes(g_scratch.Folder + "/Mail.eml") != *expected) std::abort();
+      before = ScratchFiles();
       saver.SaveAs(m, g_scratch.Folder + "/Mail.eml", *SaveTypeFromNumber(type));  // again: existing files
     } catch (const corvana::Exception&) {
       // a uuencoded part without a proper "begin" line reaches the caller of the save
     }
     if (!g_scratch.NothingEscaped()) std::abort();  // a file escaped the scratch folder
+    const auto after = ScratchFiles();
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      if (it == after.end() || it->second != bytes) std::abort();  // an existing file was changed
+    }
     (void)m.WithoutAttachments();
     (void)MessageDateFromHeaders(m);
   }
